When `UnzipPackage` cannot move one unpacked file into the destination folder, it still moves the others and then returns false. The folder is left with files of two versions, and the replaced ones are gone. A failed call should leave the destination's files as they were: replaced files back, new ones gone. If an old file cannot be put back, its copy must stay on disk. Likewise, when `StagePackage` fails partway through writing, it leaves the files already written in the staging folder and in `staged`; both should be cleared of them. Successful calls should give the same results as today.

`UnzipPackage` unpacks into a private stage folder, asks about the files that would be replaced, and then moves each staged file into the destination with `renameat`. The moving loop combines each result as `renameat(...) == 0 && ok`, so a failure is remembered but does not stop the loop. Every later file is still moved, and the caller gets false at the end.

That false says too little. Each `renameat` that succeeds destroys the file that held the name before, so after a failure the destination holds some new files, some old ones, and no way back. For a program's folder this is the worst outcome, because a library and the code that loads it can come from different versions.

Take a destination with `a.dll` and `b.dll`, and a package with new versions of both plus a new `c.txt`, staged in that order. Suppose `b.dll` can be neither linked nor renamed, for example because it is marked immutable. Under the present loop `a.dll` becomes new, `b.dll` stays old, `c.txt` appears, and the result is false. I want the result to be false with the old `a.dll`, the old `b.dll` and no `c.txt`.

Stopping the loop at the first failure is not enough, since `a.dll` is already lost by then. Checking beforehand whether each rename will succeed does not settle it either, because the answer can change before the rename happens. The old files have to survive until the last new one is in place, so I need a record of what was moved and a folder for what was replaced.

I put this into a small class, `Landing`, whose destructor undoes whatever has not been confirmed. `LandAll` can then return early at any point and the cleanup follows. `Finish` syncs the destination and clears the recorded steps. If that sync fails, the steps are still there and the files are put back, so a false result means the same thing at that stage as well.

To keep an old file I try `linkat` first. A second hard link leaves the old file under its own name until the new file is renamed over it, so the name is never empty in between. Some file systems have no hard links, and there the code falls back to renaming the old file into the kept folder, which leaves a short moment without a file under that name. With flags of 0, `linkat` on Linux links a symbolic link itself, so a replaced link comes back as a link.

Undoing walks the steps in reverse. A step with a kept file renames it back, which also overwrites the new file if that had landed. A step without one, where the new file did land, unlinks the new file. If a link was made but the new file never arrived, both names refer to the same file. In that case `renameat` succeeds and does nothing, and the extra name goes away with the kept folder.

The rename fallback brings one danger. If a folder has appeared under a target name since staging, the fallback would happily move that folder aside, and a successful run would later delete it. `WriteEntries` already refuses anything but a regular file or a link, so I move that condition into `Replaceable` and apply it again just before landing. I also refuse to keep a second file under a name the kept folder already has. That can happen where names differing only in case are one name, and the fallback would overwrite the first old file there.

The kept folder needs more care than the stage folder. The stage folder is named by process id, and a leftover is simply removed. A leftover kept folder may hold the only copy of a file that an earlier run failed to put back, and process ids repeat, so `Open` numbers its folders and takes the first name that `mkdirat` can create. It gives up after `kMaxKeptFolders`, which is 100, or on any error other than `EEXIST`. For the same reason, after a failed landing the destructor removes the folder only when every kept file went back.

The undo runs in the process itself, so it does not cover a kill or a power failure in the middle of the moves. Recovering from that would need a journal read by the next run, which is a separate piece of work. The old files would still be in the kept folder in that case.

`StagePackage` has a smaller form of the same problem. It returns whatever `WriteEntries` gives, and `WriteEntries` appends to `staged` after each file. If the second of two entries cannot be written, the caller gets `Broken` along with a list of one file, and that file is still in the stage. `UnzipPackage` removes its stage anyway, but the updater calls `StagePackage` on a stage of its own, and it should not have to know that the list is meaningless after a failure. `DropStaged` unlinks the listed files and empties the list.

Successful calls keep their results. `AskAboutReplacedFiles` still runs on the whole staged list before anything moves, with the same arguments, and a file the user declines is no longer in the list when landing starts. The additional folder exists in the destination only while the files are being moved, and it is removed before `LandAll` returns. Signatures do not change.

A test can force the failure without special privileges through the question callback. With `a.dll` and `b.dll` in the destination, the callback for `b.dll` removes that file, creates a folder under its name and returns true. Today the rename onto the folder fails while `a.dll` is replaced. Afterwards the call should return false, `a.dll` should have its old content, a new `c.txt` should be absent, the folder should still be there, and no entry starting with `.quellot-` should remain.

Two more cases are worth pinning down. One is a symbolic link in the destination that is replaced and then restored, which must still be a link with the same target. The other is a package whose second entry has a bad checksum, passed straight to `StagePackage`: it should give `Broken`, an empty `staged` and an empty stage folder. A plain successful replacement should also be checked for leaving no kept folder behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,8 @@
 
 constexpr zip_uint64_t kMaxTotalSize = zip_uint64_t{1}
                                        << 30;  // a package larger than this is no update
+
+constexpr int kMaxKeptFolders = 100;  // folders of replaced files that runs may leave behind
 
 struct Entry {
     zip_uint64_t index;
@@ -175,20 +178,29 @@
     return true;
 }
 
+// A folder under a file's name cannot be replaced by a rename; a file or a link can, and be
+// put back.
+bool Replaceable(const struct stat& target) {
+    return S_ISREG(target.st_mode) || S_ISLNK(target.st_mode);
+}
+
 StageResult WriteEntries(zip_t* z, const std::vector<Entry>& entries, const StageRules& rules,
                          int stageDir, std::vector<StagedFile>& staged) {
     for (const Entry& e : entries) {
         struct stat target;
         bool exists =
             fstatat(rules.programDir, e.bareName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-        // A folder under the name cannot be replaced by a rename; a file or a link can, and be
-        // put back.
-        if (exists && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode))
-            return StageResult::Broken;
+        if (exists && !Replaceable(target)) return StageResult::Broken;
         if (!WriteEntry(z, e, stageDir)) return StageResult::Broken;
         staged.push_back({e.bareName, exists});
     }
     return SyncFd(stageDir) ? StageResult::Staged : StageResult::Broken;
+}
+
+// Takes the files of a package that broke halfway out of the stage and the list.
+void DropStaged(int stageDir, std::vector<StagedFile>& staged) {
+    for (const StagedFile& f : staged) unlinkat(stageDir, f.name.c_str(), 0);
+    staged.clear();
 }
 
 }  // namespace
@@ -207,7 +219,9 @@
     }
     std::vector<Entry> entries;
     if (!ReadEntries(z.get(), rules, entries)) return StageResult::Broken;
-    return WriteEntries(z.get(), entries, rules, stageDir, staged);
+    StageResult result = WriteEntries(z.get(), entries, rules, stageDir, staged);
+    if (result != StageResult::Staged) DropStaged(stageDir, staged);
+    return result;
 }
 
 void AskAboutReplacedFiles(int stageDir, std::vector<StagedFile>& staged,
@@ -221,6 +235,111 @@
     }
     staged = std::move(kept);
 }
+
+namespace {
+
+// Moves staged files into a folder so that they can be taken back: each file they replace is
+// kept in a folder of its own there until Finish, and put back when Finish is never reached.
+class Landing {
+public:
+    Landing(int stageDir, int destDir) : FStage(stageDir), FDest(destDir) {}
+    ~Landing() {
+        bool restored = Undo();
+        FKept.Reset();
+        // A file that could not be put back has its only copy in there.
+        if (restored && !FKeptName.empty()) RemoveTreeAt(FDest, FKeptName);
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    // Makes the folder for the replaced files; to be called before any file lands. One that is
+    // already there is left alone: it may hold what an earlier run could not put back.
+    bool Open() {
+        std::string stem =
+            std::string(".quellot-kept-").append(std::to_string(getpid())).append("-");
+        for (int i = 0; i < kMaxKeptFolders; ++i) {
+            std::string name = stem + std::to_string(i);
+            if (mkdirat(FDest, name.c_str(), 0700) == 0) {
+                FKeptName = name;
+                FKept = OpenFolderAt(FDest, name);
+                return FKept.Valid();
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Land(const std::string& name) {
+        FSteps.push_back({name, false, false});
+        Step& step = FSteps.back();
+        if (!KeepOld(step)) return false;
+        step.landed = renameat(FStage, name.c_str(), FDest, name.c_str()) == 0;
+        return step.landed;
+    }
+
+    // Makes the landed files durable; from here on nothing is put back.
+    bool Finish() {
+        if (!SyncFd(FDest)) return false;
+        FSteps.clear();
+        return true;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool kept;    // the file that had the name is in the kept folder
+        bool landed;  // the staged file has the name now
+    };
+
+    // True when nothing has the name, or what has it is safe in the kept folder.
+    bool KeepOld(Step& step) {
+        const char* name = step.name.c_str();
+        struct stat old;
+        if (fstatat(FDest, name, &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (!Replaceable(old)) return false;
+        // Where names differing only in case are one name, a second file must not push out the
+        // first one kept.
+        if (ExistsAt(FKept.Get(), step.name)) return false;
+        // A second link leaves the old file in its place until the new one takes the name; where
+        // a file cannot have two, it is moved away.
+        step.kept = linkat(FDest, name, FKept.Get(), name, 0) == 0 ||
+                    renameat(FDest, name, FKept.Get(), name) == 0;
+        return step.kept;
+    }
+
+    // Takes back every step, the last one first; false when a kept file could not return.
+    bool Undo() {
+        if (FSteps.empty()) return true;
+        bool restored = true;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            const char* name = step->name.c_str();
+            if (step->kept)
+                restored = renameat(FKept.Get(), name, FDest, name) == 0 && restored;
+            else if (step->landed)
+                unlinkat(FDest, name, 0);
+        }
+        FSteps.clear();
+        SyncFd(FDest);
+        return restored;
+    }
+
+    int FStage;
+    int FDest;
+    UniqueFd FKept;
+    std::string FKeptName;
+    std::vector<Step> FSteps;
+};
+
+// All the staged files land in destDir, or its own files are put back.
+bool LandAll(int stageDir, int destDir, const std::vector<StagedFile>& staged) {
+    Landing landing(stageDir, destDir);
+    if (!landing.Open()) return false;
+    for (const StagedFile& f : staged)
+        if (!landing.Land(f.name)) return false;
+    return landing.Finish();
+}
+
+}  // namespace
 
 bool UnzipPackage(const std::string& zipName, const std::string& destDir,
                   const ReplaceQuestion& ask, const std::string& executable) {
@@ -239,9 +358,7 @@
                   StageResult::Staged;
     if (ok) {
         AskAboutReplacedFiles(stage.Get(), staged, ask, std::string());
-        for (const StagedFile& f : staged)
-            ok = renameat(stage.Get(), f.name.c_str(), dest.Get(), f.name.c_str()) == 0 && ok;
-        ok = SyncFd(dest.Get()) && ok;
+        ok = LandAll(stage.Get(), dest.Get(), staged);
     }
     RemoveTreeAt(dest.Get(), stageName);
     return ok;
